The tests for creating and copying files are harder to read than they need to be. Each HBLCreateFile call repeats vnet 8 and a null custom path, and each HBLCopyFile call spells out its string conversions. The three copy failures are checked against one joined log text at the end, far from the calls that cause them, so a mismatch does not say which copy is at fault. Please remove the repetition, and have each failed copy checked against its own log line right where it happens. Every existing check must stay as strict as it is.

Two tests repeat the same call shapes. In the creation test, every HBLCreateFile call passes 8 first and nullptr last, and only the file type differs. In the copy test, every HBLCopyFile call turns std::string paths into C strings with c_str(), except for the literal "/none". The interesting part of each line, which is the type to create or the source to copy, sits between arguments that carry no information.

The log check is the more awkward part. Three copies fail one after the other: one on a full disk, one with a folder as its source, and one with the missing path "/none". Only after all three does a single EXPECT_EQ compare log_.Take() with a text of three lines joined by string concatenation. A reader has to match the first line of that text with a call several lines further up, and the second and third lines with the calls after it.

The joined comparison also has a small blind spot. Suppose the full-disk copy logs nothing, and the folder copy then logs both the writing line and the reading line. The collected text is the same three lines in the same order, so the present check passes although one failure is silent and another logs too much. LogCapture documents Take() as returning the lines since the last call, so taking the log after each failure attributes every line to its call without any new machinery.

For the repeated calls I add two small static helpers to the fixture, next to the members that already hold the NAT names for vnet 8. Create takes a file type and calls HBLCreateFile for vnet 8 without a custom path. Copy takes two strings and passes their C strings to HBLCopyFile. Both return the library's result unchanged, so the expectations stay in the tests and a failure is still reported at the line of the test that made the call. Putting EXPECT_TRUE inside the helpers would hide that line, and it would not suit the calls that must fail.

I considered turning source and copy into fixture members so that Copy would need only one argument. The copy test is where they matter, so the other tests would carry paths that they never use. Two explicit arguments also keep the direction of the copy readable at the call. I also considered TakeFrom, which drops the function's name from each line and would shorten the expected texts. It ignores lines written by other functions, however, so a stray message from elsewhere would go unnoticed. Take() compares everything, and that strictness has to stay.

Two examples show the effect. Create(HBL_FILE_NAT_CONF) makes exactly the call HBLCreateFile(8, HBL_FILE_NAT_CONF, nullptr), so it has the same result as today, including the false that is expected when a directory stands in the way. For the copy from "/none", the present code expects its message as the last of three lines. The new code expects only "HBLCopyFile - Could not open source file: /none, error: No such file or directory" and its line end, directly after the call. If that copy logged nothing, the present check would show a three-line text that differs at its end, while the new one compares that single line with an empty string.

The full-disk case needs some care. OnFullDisk limits file growth for the whole process to 1500 bytes while its body runs, and Take() flushes the log. I therefore keep only the copy inside the lambda and take the log after OnFullDisk has returned and the former limit is back. The first Take() also covers everything logged earlier in the test, so an unexpected error line from the successful copies of 1024, 5000 and 0 bytes still makes the test fail, as it does now.

The comment that describes the joined text, with its one line per failure in call order, no longer fits. I replace it with one above the first failure that says why the log is taken after each call. The message texts stay character for character the same, and so do the order of the calls, the limit of 1500 and the explanation of the folder case. No new include is needed, because the helpers use only std::string and the two library functions that the tests already call.

@@ -33,6 +33,14 @@
         return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // Both give the library's own result, so that each test states whether the call must succeed.
+    static bool Create(uint32_t type) {
+        return HBLCreateFile(8, type, nullptr);
+    }
+    static bool Copy(const std::string &source, const std::string &destination) {
+        return HBLCopyFile(source.c_str(), destination.c_str());
+    }
+
     // The base class is constructed before these members, so the fake environment is already in
     // place when the names are formatted.
     const std::string natDir_ = Name(8, HBL_FILE_NAT_DIR);
@@ -62,7 +70,7 @@
     // the one in force, which checks that nothing changed it.
     const mode_t former = umask(077);
     for (const uint32_t type : {HBL_FILE_VNET_DIR, HBL_FILE_NAT_DIR, HBL_FILE_NAT_CONF}) {
-        EXPECT_TRUE(HBLCreateFile(8, type, nullptr));
+        EXPECT_TRUE(Create(type));
     }
     EXPECT_EQ(077u, umask(former));
     EXPECT_EQ(0755u, Mode(natDir_));
@@ -71,15 +79,15 @@
     // untouched.
     WriteFileText(natConf_, "kept");
     chmod(natConf_.c_str(), 0600);
-    EXPECT_TRUE(HBLCreateFile(8, HBL_FILE_NAT_DIR, nullptr));
-    EXPECT_TRUE(HBLCreateFile(8, HBL_FILE_NAT_CONF, nullptr));
+    EXPECT_TRUE(Create(HBL_FILE_NAT_DIR));
+    EXPECT_TRUE(Create(HBL_FILE_NAT_CONF));
     EXPECT_EQ("kept", ReadFileText(natConf_));
     EXPECT_EQ(0600u, Mode(natConf_));
     std::filesystem::remove(natConf_);
     // A directory now sits where the config file belongs, and creation must fail instead of
     // accepting it as the file.
     std::filesystem::create_directory(natConf_);
-    EXPECT_FALSE(HBLCreateFile(8, HBL_FILE_NAT_CONF, nullptr));
+    EXPECT_FALSE(Create(HBL_FILE_NAT_CONF));
     EXPECT_TRUE(std::filesystem::is_empty(natDir_)) << "an empty folder in the way is taken away";
 }
 
@@ -89,25 +97,25 @@
     // also proves the earlier content is cut away.
     for (const size_t size : {size_t{1024}, size_t{5000}, size_t{0}}) {
         WriteFileText(source, std::string(size, 'x'));
-        EXPECT_TRUE(HBLCopyFile(source.c_str(), copy.c_str()));
+        EXPECT_TRUE(Copy(source, copy));
         EXPECT_EQ(std::string(size, 'x'), ReadFileText(copy)) << size;
     }
     // The copy's mode is 0665, the same as a created config file, even under the fixture's mask.
     EXPECT_EQ(0665u, Mode(copy));
     WriteFileText(source, std::string(5000, 'x'));
+    // Each failure logs one line that names the file and the system's error text. The log is taken
+    // after every failed call, so a line can only count for the copy that wrote it.
     // The second block goes in half.
-    EXPECT_FALSE(OnFullDisk(1500, [&] { return HBLCopyFile(source.c_str(), copy.c_str()); }));
+    EXPECT_FALSE(OnFullDisk(1500, [&] { return Copy(source, copy); }));
+    EXPECT_EQ("HBLCopyFile - Writing to destination file: " + copy + " failed, error: File too large\n",
+              log_.Take());
     // A directory opens as a source but fails on reading, so this case reaches the read error
     // rather than the open error.
-    EXPECT_FALSE(HBLCopyFile(folder.c_str(), copy.c_str()));
-    EXPECT_FALSE(HBLCopyFile("/none", copy.c_str()));
-    // One line per failure, in call order, each naming the file and the system's error text.
-    EXPECT_EQ("HBLCopyFile - Writing to destination file: " + copy +
-                  " failed, error: File too large\n"
-                  "HBLCopyFile - Reading from source file: " +
-                  folder +
-                  " failed, error: Is a directory\n"
-                  "HBLCopyFile - Could not open source file: /none, error: No such file or directory\n",
+    EXPECT_FALSE(Copy(folder, copy));
+    EXPECT_EQ("HBLCopyFile - Reading from source file: " + folder + " failed, error: Is a directory\n",
+              log_.Take());
+    EXPECT_FALSE(Copy("/none", copy));
+    EXPECT_EQ("HBLCopyFile - Could not open source file: /none, error: No such file or directory\n",
               log_.Take());
 }
 
